The facts about each page type in the Properties window are scattered. The list of types that have a panel, the choice of panel, the node the page opens with, the fixed titles and the "Select an object" hint each compare type names separately. A type added in one place and forgotten in another gets a bare panel, an empty title or no refill, and no error is raised. Please describe these facts for each such page type together in one place, and have those decisions read from it. Panels, nodes, titles and hints must stay as they are today.

The Properties window identifies a page by a string such as "Camera" or "Stencil", and several functions interpret that string independently. `PanelTypes()` holds the nine names that have a panel. `MakePanel` picks the panel class, `PageNode` finds the node, `TitleOf` knows two fixed titles, and `ShowHint` knows which pages belong to an object. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The cost shows when a tenth page type is introduced. If its name goes into `PanelTypes()` but `MakePanel` gets no matching condition, the last line of `MakePanel` returns a plain `PropertyList`, and the user sees an empty panel. If the mistake is the other way round, the right panel is built, but `TitleOf` returns an empty string for it and `FillEmptyPagesEverywhere` skips windows on that page. Neither mistake produces a compiler message.

That plain `PropertyList` is also a leftover. Its comment says it stands in for types whose own panel is not built yet. However, the conditions above it cover Curve, Camera, Light, Material, Geometry, Stencil and ImagePlane, and `ShowsCurrentTool` covers Brush and Stamp. Those are all nine names in `PanelTypes()`, so the fallback can never be taken today. Its only remaining effect would be to hide a forgotten panel in the future.

I want one constant table with one row per page type. A row, `PageRecord`, holds the name, what the page shows when it is opened without a node, a function that makes the panel, and an optional fixed title. The functions that now compare names then look up the row. Because the panel maker is a field of the row, a new row needs an explicit choice of panel class, which is exactly the step that is easy to forget now.

For the panel maker I use a small function template, `MakePanelOf<Panel>`, whose body is `new Panel(window)`. It takes a `PropertiesDialog *`, the same type as the `this` that `MakePanel` passes now, so each panel constructor receives the same argument. A plain function pointer is enough, since nothing has to be captured. The table can therefore be `constexpr` and does not depend on the order in which static objects are initialised.

For the node I considered a second function pointer per row. That would move the lookups of the scene, the controller and the selected object out of `PageNode` into several tiny functions, and the Geometry and Material pages would both need the "active, else first selected" rule. An enumeration, `Subject`, is lighter. The row says which thing the page is about, and `PageNode` keeps the code that finds it, with its null checks on the scene and the controller.

The enumeration also serves two other questions. `ShowsCurrentTool` becomes a test for `Subject::kCurrentTool`, which the Brush and Stamp rows carry. The hint asks whether the subject is the tools' object or that object's material, which is true of exactly the Geometry and Material rows. A helper, `SubjectOf`, returns `kGivenNode` for a name without a row, so the callers need no null check of their own.

Camera and ImagePlane share a subject. At present `PageNode` has two conditions that both return `scene->m_pActiveCamera`, with a comment explaining that the image plane is part of its camera. With both rows marked `kActiveCamera`, one condition is enough, and the comment belongs beside the ImagePlane row. For "ImagePlane" with a current scene, the present code returns that scene's active camera, and the new code returns the same pointer. Without a scene, both return null.

`TitleOf` needs some care with order. The null-node check comes first and stays first. Then "Stencil" gives "defaultSten" and "ImagePlane" gives "defaultPlane", and these move into the title field of their rows. The light check follows, because a light keeps its name apart from the node's name. The other named types fall through to `node->GetName()`. A row with a null title leaves the last two steps as they are.

The attribute page types must not enter the table. "Texture Baker" has no panel, so `MakePanel` returns null for it now, and a failed lookup keeps that result. `TitleOf` still accepts it through `IsAttributePageType` and returns the node's name. `PageNode` returns null for it both before and after, since none of its conditions match. An arbitrary unknown name behaves the same way, except that its title stays empty.

Apart from Brush and Stamp, which follow the current tool, the Curve page is the one panel type for which `PageNode` finds nothing. It gets `kGivenNode`, which states openly what is now only implied by a missing condition. If a Curve window has no node, `ShowHint` lowercases the name and says "There is no curve to show." For "Geometry" it says "Select an object to see its geometry here." Both texts come out the same, because only the source of the `ofObject` flag changes.

`FillEmptyPagesEverywhere` needs only its membership test replaced: a window qualifies when its type has a row, the page is not about the current tool, and it shows no node. The menu bar and the tab panel pass the result of `PageNode(title)` straight to `BuildPanel`. The signatures of `PageNode` and `MakePanel` therefore stay as they are, and everything new sits in the unnamed namespace, so no header is affected.

The lookup is a linear walk over nine short names, comparing each as a `QLatin1String`. The present code also walks a list or a chain of comparisons, so a hash would add machinery without a real gain. The string keys themselves stay, because other parts of the program pass page names as text. Replacing them with an enumeration throughout would reach far beyond this class.

Tests should pin the behaviour that has to survive. For each of the nine names, `BuildPanel` on a shown, unlocked window should produce the expected panel class. `PageNode` should give the active camera for both "Camera" and "ImagePlane", and null for "Brush", "Stamp", "Curve" and an unknown name. The titles "defaultSten" and "defaultPlane" and the two hint wordings are worth asserting too. Existing tests probably cover some of this, which I still have to check.

@@ -51,15 +51,49 @@
 
 namespace {
 
-const QStringList &PanelTypes()
-{
-    // The page types that have a panel of their own.
-    static const QStringList types{QStringLiteral("Brush"),    QStringLiteral("Camera"),
-                                   QStringLiteral("Material"), QStringLiteral("Light"),
-                                   QStringLiteral("Stencil"),  QStringLiteral("ImagePlane"),
-                                   QStringLiteral("Stamp"),    QStringLiteral("Geometry"),
-                                   QStringLiteral("Curve")};
-    return types;
+// What a page shows when no node is handed to it (kGivenNode: nothing, it waits for one).
+enum class Subject { kGivenNode, kCurrentTool, kActiveCamera, kCurrentLight, kToolObject, kObjectMaterial, kStencil };
+
+struct PageRecord {
+    const char *name;
+    Subject subject;
+    PropertyList *(*makePanel)(PropertiesDialog *window);
+    const char *title;  // null: the name of what the page shows
+};
+
+template <class Panel>
+PropertyList *MakePanelOf(PropertiesDialog *window)
+{
+    return new Panel(window);
+}
+
+// The page types that have a panel of their own.
+constexpr PageRecord kPages[] = {
+    {"Brush", Subject::kCurrentTool, &MakePanelOf<BrushProperties>, nullptr},
+    {"Stamp", Subject::kCurrentTool, &MakePanelOf<BrushProperties>, nullptr},
+    {"Camera", Subject::kActiveCamera, &MakePanelOf<CameraProperties>, nullptr},
+    // The image plane is part of its camera: the page shows the active camera's.
+    {"ImagePlane", Subject::kActiveCamera, &MakePanelOf<ImagePlaneProperties>, "defaultPlane"},
+    {"Light", Subject::kCurrentLight, &MakePanelOf<LightProperties>, nullptr},
+    {"Geometry", Subject::kToolObject, &MakePanelOf<MeshProperties>, nullptr},
+    {"Material", Subject::kObjectMaterial, &MakePanelOf<MaterialProperties>, nullptr},
+    {"Stencil", Subject::kStencil, &MakePanelOf<StencilProperties>, "defaultSten"},
+    {"Curve", Subject::kGivenNode, &MakePanelOf<CurveProperties>, nullptr},
+};
+
+// The record of a page type; null for a type without a panel of its own.
+const PageRecord *FindPage(const QString &typeName)
+{
+    for (const PageRecord &page : kPages)
+        if (typeName == QLatin1String(page.name))
+            return &page;
+    return nullptr;
+}
+
+Subject SubjectOf(const QString &typeName)
+{
+    const PageRecord *page = FindPage(typeName);
+    return page ? page->subject : Subject::kGivenNode;
 }
 
 bool IsAttributePageType(const QString &typeName)
@@ -83,21 +117,20 @@
 // node, and their panel titles the window with the tool's name.
 bool ShowsCurrentTool(const QString &typeName)
 {
-    return typeName == QLatin1String("Brush") || typeName == QLatin1String("Stamp");
+    return SubjectOf(typeName) == Subject::kCurrentTool;
 }
 
 QString TitleOf(const QString &typeName, General::Node *node)
 {
     if (!node)
         return QString();
-    if (typeName == QLatin1String("Stencil"))
-        return QStringLiteral("defaultSten");
-    if (typeName == QLatin1String("ImagePlane"))
-        return QStringLiteral("defaultPlane");
+    const PageRecord *page = FindPage(typeName);
+    if (page && page->title)
+        return QLatin1String(page->title);
     // The light keeps its name apart from the node's.
     if (const auto *light = dynamic_cast<const Light *>(node); light && typeName == QLatin1String("Light"))
         return light->m_sLightName;
-    if (PanelTypes().contains(typeName) || IsAttributePageType(typeName))
+    if (page || IsAttributePageType(typeName))
         return node->GetName();
     return QString();
 }
@@ -187,18 +220,16 @@
     Object *selected = controller ? controller->m_pActiveObject : nullptr;
     if (!selected && controller && !controller->m_lSelection.isEmpty())
         selected = controller->m_lSelection.first();
-    if (page == QLatin1String("Camera"))
+    const Subject subject = SubjectOf(page);
+    if (subject == Subject::kActiveCamera)
         return scene ? scene->m_pActiveCamera : nullptr;
-    if (page == QLatin1String("Light"))
+    if (subject == Subject::kCurrentLight)
         return scene ? scene->m_pCurrentLight : nullptr;
-    if (page == QLatin1String("Geometry"))
+    if (subject == Subject::kToolObject)
         return selected;
-    if (page == QLatin1String("Material"))
+    if (subject == Subject::kObjectMaterial)
         return selected ? selected->GetMaterial() : nullptr;
-    // The image plane is part of its camera: the page shows the active camera's.
-    if (page == QLatin1String("ImagePlane"))
-        return scene ? scene->m_pActiveCamera : nullptr;
-    if (page == QLatin1String("Stencil") && controller)
+    if (subject == Subject::kStencil && controller)
         return &controller->m_cStencilNode;
     return nullptr;
 }
@@ -220,7 +251,7 @@
 void PropertiesDialog::FillEmptyPagesEverywhere()
 {
     for (PropertiesDialog *window = First(); window; window = static_cast<PropertiesDialog *>(window->GetNext()))
-        if (!window->m_pNode && PanelTypes().contains(window->m_sTypeName) && !ShowsCurrentTool(window->m_sTypeName))
+        if (!window->m_pNode && FindPage(window->m_sTypeName) && !ShowsCurrentTool(window->m_sTypeName))
             window->BuildPanel(window->m_sTypeName, PageNode(window->m_sTypeName));
 }
 
@@ -239,24 +270,8 @@
 
 PropertyList *PropertiesDialog::MakePanel(const QString &typeName)
 {
-    if (typeName == QLatin1String("Curve"))
-        return new CurveProperties(this);
-    if (typeName == QLatin1String("Camera"))
-        return new CameraProperties(this);
-    if (typeName == QLatin1String("Light"))
-        return new LightProperties(this);
-    if (typeName == QLatin1String("Material"))
-        return new MaterialProperties(this);
-    if (typeName == QLatin1String("Geometry"))
-        return new MeshProperties(this);
-    if (ShowsCurrentTool(typeName))
-        return new BrushProperties(this);
-    if (typeName == QLatin1String("Stencil"))
-        return new StencilProperties(this);
-    if (typeName == QLatin1String("ImagePlane"))
-        return new ImagePlaneProperties(this);
-    // The bare panel stands for each other type's own until that panel is built.
-    return PanelTypes().contains(typeName) ? new PropertyList(this) : nullptr;
+    const PageRecord *page = FindPage(typeName);
+    return page ? page->makePanel(this) : nullptr;
 }
 
 void PropertiesDialog::DeletePage()
@@ -320,7 +335,8 @@
         m_pHint->show();
     }
     const QString kind = typeName.toLower();
-    const bool ofObject = typeName == QLatin1String("Geometry") || typeName == QLatin1String("Material");
+    const Subject subject = SubjectOf(typeName);
+    const bool ofObject = subject == Subject::kToolObject || subject == Subject::kObjectMaterial;
     m_pHint->setText(ofObject ? tr("Select an object to see its %1 here.").arg(kind)
                               : tr("There is no %1 to show.").arg(kind));
 }
